wanlog_make_help_archive takes its entries only as command-line arguments, three per entry, so a help set with many pages and translations can outgrow the platform's command-line limit. Please let the entries come from a text file instead, given as a single `@LIST` argument after OUTPUT, with one field per line. Existing command lines must keep working, and the usage text should mention the new form.

Today `main` reads entries straight from `argv`. It rejects `argc < 5` and any count where `(argc - 2) % 3` is not zero, then steps through the arguments in threes as name, method and source. Each page therefore costs three arguments, two of them paths. A manual with several translated folders multiplies that, and command-line length is bounded, on Windows quite tightly. Calling the tool several times is no way out, because one call describes one whole archive.

The form `OUTPUT @LIST` is free to take. With it `argc` is 3, which the present check always refuses, so no working command line changes meaning. I treat `@` as special only when it starts the sole argument after OUTPUT. An entry whose name begins with `@` still comes with a method and a source, so it is read as before. A bare `@` names no file and still gets the usage message.

I want both forms to share one path, so I collect the fields in a vector of strings, filled from `argv` or from the file, and let the entry loop walk that vector. The method check then applies equally to both forms, and the order of the lines becomes the order of the entries. One field per line avoids quoting rules: a source path with spaces is simply the line. Splitting on blanks would need an escape syntax for such paths. Blank lines can be skipped, since an empty string is neither `store` nor `deflate` and is useless as a name or a source, and that lets people separate entries visually. A trailing carriage return also has to go, otherwise a list with Windows line endings read elsewhere would yield a method of `store` plus an invisible character.

For example, take a `pages.txt` holding `Index.htm`, `deflate`, `help/Index.htm`, a blank line, `logo.png`, `store` and `help/logo.png`. At present `out.zip @pages.txt` gives `argc` equal to 3 and ends in the usage error. With the change the vector holds six fields, and the loop builds two entries, `Index.htm` deflated and `logo.png` stored. If the last line is missing, five fields remain, and the tool fails with a message naming the list, because the general usage text would not point at the file. A list that cannot be opened or read gets its own message too. Source paths in the list resolve against the working directory, just as they do on the command line, and the comment should say so.

The argument check has to keep its old results: no fields, or a count not divisible by three, is still a usage error. A test should pin down that the same entries given both ways produce identical archives, that CRLF and blank lines make no difference, and that a short or empty list fails.

@@ -3,6 +3,10 @@
 // may lie in a folder ("en/Index.htm", a translation's page); the folder gets no entry of its own.
 //
 //   wanlog_make_help_archive OUTPUT (NAME store|deflate SOURCE)...
+//   wanlog_make_help_archive OUTPUT @LIST
+//
+// LIST is a text file with the same fields, one a line, for sets too long for a command line. Blank lines are
+// skipped; a SOURCE is relative to the working directory, not to LIST.
 
 #include <zip.h>
 
@@ -52,14 +56,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0)
-        return fail("usage: wanlog_make_help_archive OUTPUT (NAME store|deflate SOURCE)...");
+    const std::string usage =
+        "usage: wanlog_make_help_archive OUTPUT ((NAME store|deflate SOURCE)... | @LIST)";
+    if (argc < 3)
+        return fail(usage);
     const std::string output = argv[1];
 
+    std::vector<std::string> fields(argv + 2, argv + argc);
+    if (fields.size() == 1 && fields[0].size() > 1 && fields[0][0] == '@') {
+        const std::string list = fields[0].substr(1);
+        fields.clear();
+        std::ifstream in(list, std::ios::binary);
+        if (!in)
+            return fail("missing list: " + list);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                fields.push_back(line);
+        }
+        if (in.bad())
+            return fail("cannot read " + list);
+        if (fields.empty() || fields.size() % 3 != 0)
+            return fail("the list needs a NAME, a store|deflate and a SOURCE line for each entry: " + list);
+    }
+    if (fields.size() % 3 != 0)
+        return fail(usage);
+
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; i += 3) {
-        Entry entry{argv[i], false, argv[i + 2], {}};
-        const std::string method = argv[i + 1];
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
+        Entry entry{fields[i], false, fields[i + 2], {}};
+        const std::string &method = fields[i + 1];
         if (method != "store" && method != "deflate")
             return fail("unknown method '" + method + "' for " + entry.name);
         entry.deflate = method == "deflate";
